The long-run memory tests compare just two sizes per program, so a failure cannot say whether the excess comes with a wider picture, a taller one or the grid. Nothing checks the sizes between, nor that a peak was measured at all: two peaks of zero count as flat. Please measure each fractal program also at a wide and low and at a narrow and tall picture, and the relief at a width between its two. Every run should finish and have a real peak, and failures and console output should give the figures for each size.

Both tests rest on the same idea: run a program small, run it large, and require that the second peak is not much above the first. In the whole-screen test that is 64 x 40 against 640 x 400 at N = 30000, and in the relief test a grid 51 wide against one 101 wide, both with 101 as the second dimension. Two points are enough to say that something grew, but they say little about what it grew with.

In the whole-screen test the width and the height both rise tenfold at once, from 2560 to 256000 pixels. A buffer kept per column, text kept per row and a few bytes kept per pixel all show up as the same single difference. Whoever reads the failure has to rerun the program by hand at other shapes to tell them apart, which is tedious at this iteration limit.

There is also a quieter hole. `peak_rss_kb` in `ChildRun` starts at 0, and both comparisons only ask whether large minus small is below a margin. If the measurement yields 0 for both runs, the difference is 0 and the test passes without having measured anything. If only the large run yields 0, the difference is negative and the test passes as well. A check for flat memory should first insist that there is a figure to compare.

For the picture programs I choose the four corners of the size range: 64 x 40, 640 x 40, 64 x 400 and 640 x 400. The two new shapes have 25600 pixels each, so one is ten times as wide as the smallest and the other ten times as tall. They separate the two directions directly, which a middle size such as 320 x 200 does not, since it would again change both at once. They are also cheap: together they add 51200 pixels to the 258560 that are drawn already, about a fifth more.

For the relief I keep the height fixed and put a width of 75 between 51 and 101. The comment above that test relies on every picture being drawn through the same number of rows, and varying the height would give that up. A third width does not separate two directions, but it shows whether an excess climbs steadily with the triangles or appears only at the largest grid. It also catches a run in the middle that peaks above both ends, which the present pair cannot notice.

With more than two runs, the comparison should not be spelled out separately in each test. I give a run a companion text for its size and hand the whole series to one helper, `ExpectFlat`, together with the margin. The helper measures every run against the first, which both tests make the smallest. The old comparisons of largest against smallest therefore survive with the same bounds: `kFlatKb` for the pictures and `2 * kFlatKb` for the relief, whose wider allowance is explained by the comment about workers and stays where it is.

Comparing neighbours in the series instead would be a mistake. Growth spread over several steps could then stay under the margin at each step and still exceed it in total. Against the first run, the allowance is for the whole range. The first run is also compared with itself, which is harmless for any positive margin, and treating all runs alike lets the same loop require a peak above zero for each of them. I also require at least two runs in the helper, because a series of one would prove nothing.

Two examples show the difference. Suppose both `connset5` runs report a peak of 0 KB: today 0 - 0 is 0, which is below `kFlatKb`, and the test passes, whereas the new check for a peak above 0 fails for each size. Now suppose 64 x 400 peaks more than `kFlatKb` above 64 x 40 while 640 x 40 stays close to it. Today neither shape is run, and if 640 x 400 also exceeds the margin, the message holds only its own peak and the one for 64 x 40. With the series, the failure names 64 x 400 and gives all four peaks, so the height is the obvious suspect.

Completion needs some care. The exact text `400/400 - done.` is checked for the largest picture today, and I keep that check as it is. For every size I add a looser one: the output must contain the height followed by ` - done.`, which for 640 x 40 means `40 - done.`. Whether the counter pads two-digit numbers around the slash still has to be checked, and the test has no reason to depend on it. In the relief all three widths share 101 rows, so the exact `101/101 - done.` and `5/5 DisplayMap` texts, asked today only of the wider grid, can be asked of each run.

Failures inside the loops should say which size they belong to. `RunToTheEnd` takes only the program name and its answers, so its own messages probably cannot name the size. A `SCOPED_TRACE` with the size in each loop covers that, and it also covers the fatal assertions on `hgtconn` and `relief`, which end the relief test at the width that went wrong, before any series is compared.

The console output changes as a consequence. Each comparison currently prints one line with the large run's time and peak and the small peak in parentheses. The helper prints one line per run, with its size, seconds and peak, before it checks any peak, so the figures are there whether or not the peak checks pass. Nothing in the tests reads this text back.

The two-core restriction still covers a whole series, because `cores` is created once per program, before its runs. The comment on that class speaks of both runs, so it has to speak of all the runs compared, and the comment at the top of the file needs the same correction. The names of the two tests stay, since what they promise is unchanged; they only check it at more sizes.

@@ -1,7 +1,7 @@
 // Long runs keep working: the whole screen at the largest iteration limits
 // and the relief's fine drawing of the largest grid complete, and the memory
-// a run takes does not grow with the number of pixels or triangles (a small
-// run and a large one of the same program peak at about the same size).
+// a run takes does not grow with the number of pixels or triangles (runs of
+// the same program at several sizes peak at about the same size).
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -48,8 +48,8 @@
 // While alive, the programs started from this thread run on the same two
 // cores. The pixel loop starts a thread a core, and what each thread holds
 // of its own (much, under the address sanitizer) depends on how many rows it
-// happened to take; on the same two cores both runs have the same threads
-// busy, and the difference between them is what the pixels add.
+// happened to take; on the same two cores all the runs compared have the same
+// threads busy, and the difference between them is what the pixels add.
 class OnTwoCores {
  public:
   OnTwoCores() {
@@ -82,43 +82,66 @@
   return run;
 }
 
+// A run and the size it was given.
+struct SizedRun {
+  std::string size;
+  ChildRun run;
+};
+
+std::string SizeText(int wx, int wy) { return std::to_string(wx) + " x " + std::to_string(wy); }
+
+// No run of a series may peak `margin_kb` or more above the first, its
+// smallest; and each must have a peak, for without any a series looks flat.
+void ExpectFlat(const std::string& what, const std::vector<SizedRun>& series, long margin_kb) {
+  ASSERT_GE(series.size(), 2u) << what;
+  std::string peaks;
+  for (const auto& [size, run] : series) {
+    peaks += "\n  " + std::to_string(run.peak_rss_kb) + " KB for " + size;
+    std::printf("%s, %s: %.2f s, %ld KB\n", what.c_str(), size.c_str(), run.seconds, run.peak_rss_kb);
+  }
+  for (const auto& [size, run] : series) {
+    EXPECT_GT(run.peak_rss_kb, 0) << what << ", " << size;
+    EXPECT_LT(run.peak_rss_kb - series.front().run.peak_rss_kb, margin_kb) << what << ", " << size << peaks;
+  }
+}
+
 TEST(LongRuns, TheWholeScreenAtN30000CompletesInFlatMemory) {
   for (const std::string example : {"connset5-classic", "fillset10-rabbit", "rootbasin1-four-roots"}) {
     const std::string program = example.substr(0, example.find('-'));
     const OnTwoCores cores;
-    const ChildRun small = RunToTheEnd(program, Answers(example, 64, 40, 30000));
-    const ChildRun large = RunToTheEnd(program, Answers(example, 640, 400, 30000));
-    EXPECT_NE(large.out.find("400/400 - done."), std::string::npos) << program;
-    EXPECT_LT(large.peak_rss_kb - small.peak_rss_kb, kFlatKb)
-        << program << ": " << small.peak_rss_kb << " KB for 64 x 40, " << large.peak_rss_kb
-        << " KB for 640 x 400";
-    std::printf("%s 640 x 400, N = 30000: %.2f s, %ld KB (64 x 40: %ld KB)\n", program.c_str(), large.seconds,
-                large.peak_rss_kb, small.peak_rss_kb);
+    // A small picture, ten times as wide, ten times as tall, and both.
+    const int sizes[][2] = {{64, 40}, {640, 40}, {64, 400}, {640, 400}};
+    std::vector<SizedRun> series;
+    for (const auto& [wx, wy] : sizes) {
+      SCOPED_TRACE(SizeText(wx, wy));
+      series.push_back({SizeText(wx, wy), RunToTheEnd(program, Answers(example, wx, wy, 30000))});
+      EXPECT_NE(series.back().run.out.find(std::to_string(wy) + " - done."), std::string::npos) << program;
+    }
+    EXPECT_NE(series.back().run.out.find("400/400 - done."), std::string::npos) << program;
+    ExpectFlat(program + ", N = 30000", series, kFlatKb);
   }
 }
 
-// The largest grid against one half as wide: twice the triangles and a wider
-// picture, drawn row by row through the same number of rows.
+// The largest grid, and one between, against one half as wide: up to twice the
+// triangles and a wider picture, drawn row by row through the same number of rows.
 TEST(LongRuns, TheFineReliefOfTheLargestGridCompletesInFlatMemory) {
   const char* const fine = "\n\n\n\n\n\n\n\n\n\n\n0\n\n";
-  ChildRun runs[2];
-  const int widths[2] = {51, 101};
-  for (int k = 0; k < 2; ++k) {
+  std::vector<SizedRun> series;
+  for (const int width : {51, 75, 101}) {
+    SCOPED_TRACE(SizeText(width, 101));
     const auto dir = FreshDirectory();
     const DirectoryGuard guard{dir};
-    const std::string map = std::to_string(widths[k]) + "\n101\n20\n-2.0\n0.5\n-1.25\n1.25\n100\n\n";
+    const std::string map = std::to_string(width) + "\n101\n20\n-2.0\n0.5\n-1.25\n1.25\n100\n\n";
     ASSERT_EQ(RunProgramWith("hgtconn", map, dir).status, 0);
-    runs[k] = RunProgramWith("relief", fine, dir);
-    ASSERT_EQ(runs[k].status, 0) << runs[k].err;
+    series.push_back({SizeText(width, 101), RunProgramWith("relief", fine, dir)});
+    const ChildRun& run = series.back().run;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("5/5 DisplayMap\n"), std::string::npos);
+    EXPECT_NE(run.out.find("101/101 - done.\n\n"), std::string::npos);
   }
-  EXPECT_NE(runs[1].out.find("5/5 DisplayMap\n"), std::string::npos);
-  EXPECT_NE(runs[1].out.find("101/101 - done.\n\n"), std::string::npos);
   // The drawing's workers each keep a row's steps in hand, and how many are
   // in flight at the peak varies from run to run: twice the margin.
-  EXPECT_LT(runs[1].peak_rss_kb - runs[0].peak_rss_kb, 2 * kFlatKb)
-      << runs[0].peak_rss_kb << " KB for 51 x 101, " << runs[1].peak_rss_kb << " KB for 101 x 101";
-  std::printf("relief fine, 101 x 101: %.2f s, %ld KB (51 x 101: %ld KB)\n", runs[1].seconds,
-              runs[1].peak_rss_kb, runs[0].peak_rss_kb);
+  ExpectFlat("relief fine", series, 2 * kFlatKb);
 }
 
 }  // namespace
